The profile fuzz target checks only the text that a Profile holds in memory. Profile::Save, which rereads the file, merges the keys set here and replaces the file, is not exercised, so a save that loses data on disk would go unnoticed. Please have the target save for real. The file must then hold exactly the expected bytes, or stay as it was when the result would exceed the profile size limit, and no stray file may remain beside it. A key that another program saves between our load and our save must survive, with the configuration still reading back correctly.

Round loads the configuration record from a profile, sets it back with SaveConfig and returns profile.Text(). That string is what the profile would write, but nothing is written: SaveConfig only sets keys, and its caller has to save the file. The closing check on the "Other" section has the same limit, because it writes the in-memory text to after.ini with the test helper and reads that file back. The bytes a user ends up with come from Profile::Save, and this target says nothing about them.

That matters because Save is more than writing Text() out. By its contract it reads the file again, puts only the keys set on this profile into it, and replaces the file through a temporary one. It also refuses a result larger than kMaxProfileBytes. Each of these steps can go wrong on odd input, such as mixed line ends or a header without its bracket, while Text() stays right.

I put the disk checks in one helper, SaveAndCheck, which takes the profile and the text the file should hold afterwards. It reads the old bytes and the folder's names, calls Save, and requires success exactly when the expected text fits within kMaxProfileBytes. After a success the file must equal the expected text; after a refusal it must equal the old bytes, and the error must not be empty. The folder must list the same names in both cases, which catches a temporary file left behind.

In Round the expected text is simply profile.Text(), since nobody else touches round.ini between the load and the save. The reread therefore sees the same bytes, and the same keys are applied to them. Calling the helper there covers all three rounds without changing what Round returns, so the fixed-point checks keep their meaning. A text over the limit is not hidden by this either: Round already demands an empty LoadError, so the next round still stops on it as it does now.

Round alone cannot show the merge, because a Save that wrote its own stale copy would produce identical bytes. For that I need two profiles on one file, so CheckSharedFile opens ours and theirs on shared.ini before either one saves. Theirs sets "Key" in "Other" and saves first; ours then saves the configuration. The expected result comes from a third profile, merged, which is read after the first save and given the same SaveConfig call. Comparing bytes with merged.Text() is stricter than looking up one key, since it also covers comments, odd lines and the placement of new keys.

Take the 14-byte input "[Other]\nKey=1\n". Today the target compares "1" with "1", because the configuration leaves that key alone and Save is never involved. With the shared file, theirs changes the key to "14", the input's size, and ours still holds "1" from its earlier load. After ours saves, the file must give "14"; a Save that wrote back its stale text would leave "1" and abort. An empty input gives the value "0" in a section that does not exist beforehand, so the creation of a section is covered as well.

I derive the value from the input size rather than from its raw bytes. Digits have no blanks or line breaks, so what must be read back is certain without copying the profile's trimming rules into the test. The text passed to SetString does carry a line break and a "Port=cut" tail, because a value is documented to be cut at its first line break. Reading back only the digits pins that down on disk too.

The extra key makes the file longer, so an input close to the limit can pass every round and still be refused here. If the first save is refused, the function returns, because there is no foreign key to preserve; SaveAndCheck has already shown that the file is untouched. If the second is refused, the foreign key must still be there, but the configuration comparison is skipped because it was never written. When it is written, the record read back must match second, which is the same first record after one trip through text.

The cost is up to five real saves per input, each with its fsync calls, so the target will probably run slower, most of all when the temporary folder is on a physical disk. I accept that, since a substitute for Save would leave the merge and the replacement untested. The comment at the top also has to list the new properties, because it serves as the summary of what the target checks.

@@ -3,8 +3,10 @@
 // Checked: a profile that nothing was set in gives back its file byte for
 // byte; LoadConfig then SaveConfig reaches a fixed point after one round (the
 // second round reads back exactly the record the first wrote, and writes the
-// same text); a file with one kind of line end keeps only that kind; and the
-// keys of other sections survive the saves.
+// same text); a file with one kind of line end keeps only that kind; the keys
+// of other sections survive the saves; Profile::Save puts exactly the expected
+// bytes on disk and leaves no other file beside them; and a key that another
+// program saved between our load and our save is kept.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 #include "temp_dir.h"
 
 using veltro::fuzz::Bytes;
+using veltro::platform::kMaxProfileBytes;
 using veltro::platform::Profile;
 
 namespace {
@@ -30,7 +33,24 @@
            "|" + std::to_string(c.IDCCB) + "|" + std::to_string(c.TcpTimeout);
 }
 
-// Loads the record from the text, saves it back; returns the saved text.
+// Saves the profile to its file. The file then holds `expected` byte for byte,
+// or is as it was when `expected` is larger than a profile may be; the folder
+// holds the same names either way. Returns whether the file was saved.
+bool SaveAndCheck(const Profile& profile, const std::string& expected) {
+    const std::string folder = veltro::fuzz::TempDir::Instance().Path();
+    const auto names = veltro::test::ListDir(folder);
+    const std::string old = veltro::test::ReadFile(profile.Path());
+    std::string error;
+    const bool saved = profile.Save(&error);
+    FUZZ_CHECK(saved == (expected.size() <= kMaxProfileBytes), error);
+    FUZZ_CHECK(saved || !error.empty(), profile.Path());
+    const std::string onDisk = veltro::test::ReadFile(profile.Path());
+    FUZZ_CHECK(onDisk == (saved ? expected : old), onDisk);
+    FUZZ_CHECK(veltro::test::ListDir(folder) == names, folder);
+    return saved;
+}
+
+// Loads the record from the text, saves it back to the file; returns the saved text.
 std::string Round(const std::string& text, PortConfig& config) {
     const std::string path =
         veltro::fuzz::TempDir::Instance().Write("round.ini", Bytes(text.begin(), text.end()));
@@ -38,7 +58,36 @@
     FUZZ_CHECK(profile.LoadError().empty(), profile.LoadError());
     LoadConfig(profile, config);
     SaveConfig(profile, config);
+    SaveAndCheck(profile, profile.Text());
     return profile.Text();
+}
+
+// Two programs have the same file loaded. The other one saves a key of its own
+// first; our save of `config` must keep it. `reloaded` is `config` as it reads
+// back from a file.
+void CheckSharedFile(const std::string& original, const PortConfig& config,
+                     const PortConfig& reloaded) {
+    const std::string path = veltro::fuzz::TempDir::Instance().Write(
+        "shared.ini", Bytes(original.begin(), original.end()));
+    Profile ours(path);
+    Profile theirs(path);
+    const std::string value = std::to_string(original.size());
+    theirs.SetString("Other", "Key", value + "\r\nPort=cut");  // cut at the line break
+    if (!SaveAndCheck(theirs, theirs.Text())) {
+        return;  // no room for the key
+    }
+
+    Profile merged(path);
+    SaveConfig(merged, config);
+    SaveConfig(ours, config);
+    const bool saved = SaveAndCheck(ours, merged.Text());
+    Profile result(path);
+    FUZZ_CHECK(result.GetString("Other", "Key", "<none>") == value, result.Text());
+    if (saved) {
+        PortConfig loaded;
+        LoadConfig(result, loaded);
+        FUZZ_CHECK(Describe(loaded) == Describe(reloaded), Describe(loaded));
+    }
 }
 
 }  // namespace
@@ -77,5 +126,7 @@
         veltro::fuzz::TempDir::Instance().Write("after.ini", Bytes(once.begin(), once.end()));
     Profile saved(after);
     FUZZ_CHECK(saved.GetString("Other", "Key", "<none>") == otherBefore, otherBefore);
+
+    CheckSharedFile(original, first, second);
     return 0;
 }
